DateTime::Now finds the local offset with localtime_r and the tm_gmtoff field. The Windows C library has neither, so this code cannot be built there. We want Now to give local time on Windows too, with daylight saving included and zones ahead of or behind UTC handled correctly across a day, month or year boundary. If Windows cannot supply the local time, Now should fall back to UTC, as it already does elsewhere. Other platforms must keep taking their offset from the system as today, and a clock fixed for tests must behave as before.

When no test clock is set, Now reads std::time, passes the value to localtime_r, and adds local.tm_gmtoff to UtcNow. Both of those names are tied to the platform. localtime_r comes from POSIX, and tm_gmtoff is an extension of std::tm that Linux, macOS and the BSDs provide. The Windows C library has localtime_s, whose arguments come in the opposite order, and its std::tm has no offset field at all. The function therefore fails to compile there, even though nothing else in it depends on the platform.

A plain swap of localtime_r for localtime_s solves only half of this, because the offset still has to come from somewhere. What Windows does return is the broken-down local time for a known time_t. If I read those fields as though they were UTC and count the seconds since 1970, the result differs from the original time_t by exactly the local offset. The conversion has already applied daylight saving, so it needs no separate treatment.

DaysFromCivil already does the hard part of that count, since it gives days since 1970-01-01 for any Gregorian date. FromCivil then adds hours, minutes and seconds in its return expression, and I need the same sum for the offset. I put it into SecondsFromCivil, which both can call, so that there is one formula for turning calendar fields into seconds. FromCivil keeps its range checks in front and shifts the result by kUnixEpochDays times kSecondsPerDay before scaling to ticks.

That rearrangement must not move any date. For FromCivil(2024, 3, 4, 17, 5, 9), the present lines get 738948 days from year 1, multiply by kTicksPerDay and add 61509 seconds in ticks, which makes 638451687090000000. The new lines get 1709571909 seconds since 1970, add 62135596800 for the epoch shift and multiply 63845168709 by kTicksPerSecond. That is the same tick count. The arithmetic is all in int64_t, and the last second of year 9999 still fits comfortably.

An alternative is to ask Windows for its time zone bias through its own API. That brings in a large system header and makes me combine a standard bias with a daylight bias according to a returned state. Another is mktime, or its UTC counterpart, but the UTC form also has a different name on each platform, and mktime has to guess in the repeated hour when clocks go back. The C++20 time zone database in chrono would be neat, but support for it in standard libraries is uneven. Subtracting two counts of seconds needs none of this.

I also consider using the field subtraction on every platform and dropping tm_gmtoff. It would leave a single path, but it would change where existing platforms get their offset, and a system configured with leap-second zones could then give a different answer. Since tm_gmtoff is the direct answer where it exists, I keep it there and confine the subtraction to Windows. The preprocessor split sits inside LocalOffsetSeconds, so Now itself stays free of conditionals.

The cases most likely to go wrong are those where the local date is not the UTC date. Take time_t 1704065400, which is 23:30 UTC on 31 December 2023, in a zone one hour ahead. The local fields are 00:30 on 1 January 2024. Comparing only the hours would give minus 23, but counting whole dates gives 1704069000 for the local fields, and the difference is 3600. The present lines reach the same 3600 through tm_gmtoff where that field exists, and on Windows they give nothing because they do not compile.

The negative direction works in the same way. At time_t 1704074400, 02:00 UTC on 1 January 2024, a zone five hours behind shows 21:00 on 31 December 2023. The local count is 1704056400, so the offset is minus 18000. Subtracting in int64_t matters here, because the result must be signed.

Two conventions of std::tm need care: tm_year counts from 1900 and tm_mon starts at zero, whereas SecondsFromCivil takes the full year and months from 1. OffsetFromFields makes both corrections in one place. It ignores tm_isdst, because the hour field already reflects it.

Failure also has to be handled. Today the return value of localtime_r is ignored, and local starts zeroed, so a failed call normally leaves a zero offset and Now returns UTC. On Windows a failed localtime_s can fill the fields with minus one, and subtracting from those would produce a nonsensical offset. LocalOffsetSeconds therefore tests the result on both branches and returns 0 when the call fails. That keeps the UTC fallback and makes it explicit.

The Windows branch would go untested on a developer's Linux or macOS machine, and that worries me more than the arithmetic. OffsetFromFields depends only on its arguments and on constexpr helpers, so I make it constexpr and pin it with static_assert on all platforms. The checks cover the two new-year cases above and a zone of five and a half hours that crosses into 29 February, where 1709145900 must yield 19800. A small constexpr helper fills std::tm by member name, since the standard does not fix the member order. Outside Windows, OffsetFromFields is used only by these checks, so it carries maybe_unused.

The fixed clock returns before any of this runs, so tests that set a time and an offset do not reach the C library. Existing date tests should cover the rearranged FromCivil. What remains to be checked on a real Windows build is the call to localtime_s itself, ideally by comparing Now with UtcNow in a zone that has a non-zero offset.

@@ -2,8 +2,10 @@
  * Converts between a count of 100 ns ticks from year 1 and calendar fields, and supplies the
  * current time. Reads of a date pass from ticks_ through CivilOf to CivilFromDays; FromCivil goes
  * the other way through DaysFromCivil, and Parse ends in FromCivil so that text meets the same
- * range checks. The two day helpers count from 1970, so kUnixEpochDays shifts between their origin
- * and that of the ticks. UtcNow and Now share the fixed clock that SetClockForTests sets.
+ * range checks. The two day helpers and SecondsFromCivil count from 1970, so kUnixEpochDays shifts
+ * between their origin and that of the ticks. UtcNow and Now share the fixed clock that
+ * SetClockForTests sets; without it, Now adds the offset that LocalOffsetSeconds gets from the C
+ * library, which is the one place where the platforms differ.
  */
 #include "profile/date_time.h"
 
@@ -16,7 +18,8 @@
 #include "platform/session_state.h"
 
 namespace {
-constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * DateTime::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719162;
 
@@ -32,6 +35,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time of day, both read in the same zone. The fields
+// are not checked here.
+constexpr int64_t SecondsFromCivil(int64_t y, int month, int day, int hour, int minute, int second) {
+    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
 struct Civil {
@@ -68,6 +78,47 @@
     return CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays);
 }
 
+// Seconds that local time is ahead of UTC, where `local` holds the local fields of the time t. Read as
+// if they were UTC, the fields give a count that differs from t by just that offset. Whole dates are
+// counted, so the two may lie on different days, months or years.
+[[maybe_unused]] constexpr int64_t OffsetFromFields(const std::tm& local, int64_t t) {
+    // tm_year counts from 1900 and tm_mon from 0. Daylight saving is already in the hour.
+    return SecondsFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, local.tm_sec) -
+           t;
+}
+
+// Only Windows calls OffsetFromFields at run time, so it is checked here for every platform. The
+// members are set by name because the standard leaves their order open.
+[[maybe_unused]] constexpr std::tm TmOf(int year, int month, int day, int hour, int minute) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    return fields;
+}
+// 2023-12-31 23:30 UTC, one hour ahead: already the next year.
+static_assert(OffsetFromFields(TmOf(2024, 1, 1, 0, 30), 1704065400) == 3600);
+// 2024-01-01 02:00 UTC, five hours behind: still the year before.
+static_assert(OffsetFromFields(TmOf(2023, 12, 31, 21, 0), 1704074400) == -18000);
+// 2024-02-28 18:45 UTC, five and a half hours ahead: already the leap day.
+static_assert(OffsetFromFields(TmOf(2024, 2, 29, 0, 15), 1709145900) == 19800);
+
+// The local offset in force at t, daylight saving included; 0 when the C library cannot convert t.
+int64_t LocalOffsetSeconds(std::time_t t) {
+    std::tm local{};
+#ifdef _WIN32
+    // The arguments are in the opposite order to localtime_r, and there is no tm_gmtoff.
+    if (localtime_s(&local, &t) != 0) return 0;
+    return OffsetFromFields(local, t);
+#else
+    if (localtime_r(&t, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+#endif
+}
+
 SessionStatic<std::optional<DateTime>> g_fixedUtc;
 SessionStatic<int> g_fixedOffset = 0;
 }  // namespace
@@ -80,9 +131,9 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
     if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
-    return DateTime(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
+    const int64_t seconds =
+        SecondsFromCivil(year, month, day, hour, minute, second) + kUnixEpochDays * kSecondsPerDay;
+    return DateTime(seconds * kTicksPerSecond);
 }
 
 int DateTime::Year() const {
@@ -161,12 +212,9 @@
 
 DateTime DateTime::Now() {
     if (g_fixedUtc) return g_fixedUtc->AddSeconds(g_fixedOffset);
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // UtcNow supplies the time with its fraction of a second; t serves only to find the local
-    // offset, daylight saving included.
-    return UtcNow().AddSeconds(static_cast<double>(local.tm_gmtoff));
+    // UtcNow supplies the time with its fraction of a second; std::time serves only to find the
+    // local offset.
+    return UtcNow().AddSeconds(static_cast<double>(LocalOffsetSeconds(std::time(nullptr))));
 }
 
 // With nullopt both clocks read the system again, and the offset is then not used.
